The SharedLink scripts count connects but can't check which host and port a connection leads to. A connection made to the wrong address would pass unnoticed. Let scripts check the newest connection's address, and cover a second address, a reopened one and a delayed connect.

The scenario about another address opens A, then B with host `other`, and expects `connects 2`. From there it only looks at whether B is told that its pair is open, how reports are divided and how many sockets remain. The `raw` step feeds the newest scripted pair whatever its host is, so none of these steps depends on the address. If the link passed `unit` to the network for B's connection, `connects 2` would still hold and B would still hear `(U1Z1M1)`. With a `peer other:23` step behind `connects 2`, the same mistake yields `unit:23` and the script fails.

The data is already there: `ScriptedPair` keeps the `host` and `port` it was created with, and `network.last()` gives the newest pair. `Remote` has a `peer` step that writes them as `host:port`, so I use the same name and form here. The alternative is a separate test that reads `network.pair(1).host` directly, but the address matters at particular moments between opens, waits and closes, which is what the scripts express. The text contains no blank, so the whole expectation is the step's second word. `TapUser` always asks for port 23, so the scripts can vary only the host.

Two later moments deserve the check as well. After A leaves and 10 s pass, only B's socket remains. When A opens again, this must be a third connect, to `unit:23`, although the newest pair until then led to `other`. A report on the new connection must reach A and not B.

The other moment is a connect that waits for its turn. When B's connect to `other` fails and C opens the same host at once, the count stays at 2 until the 2 s interval has passed. I wait 2.1 s so that the check does not sit on the boundary, then expect `connects 3` and `peer other:23`. A's open connection to the first address must survive B's error and hear nothing of C's report. Like the other steps that use the newest pair, `peer` needs at least one connect before it.

@@ -25,6 +25,7 @@
 ///     A idle, A reads        is told nothing of its input from now on; is told again
 ///     connect, end, error, space, write 3, raw BYTES, wait 2      as in Remote, on the network's newest pair
 ///     sent [U1Z1M1]          all writes since the last such step; connects 2: how many connects there were
+///     peer unit:23           whereto the network's newest pair leads
 class Sharing {
 public:
     ManualQueue queue;
@@ -81,6 +82,9 @@
         // Each pair holds two streams, so live streams are halved to count connections.
         if (verb == "sockets")
             return std::to_string(network.liveStreams() / 2);
+        // The address has no blank in it, so the step passes when it equals the second word.
+        if (verb == "peer")
+            return network.last().host + ":" + std::to_string(network.last().port);
         if (verb == "wait")
             queue.advance(std::chrono::milliseconds(std::lround(std::stod(word) * 1e3)));
         else if (verb == "without") {
@@ -162,8 +166,14 @@
         {"a pair that can't be made fails like a connect", R"(
             without streams ; A open ; A told error ; sockets 0 ; without nothing ; A open ; wait 2 ; connect ; A told open open)"},
         {"another address has a connection of its own", R"(
-            A open ; connect ; B open other ; connects 2 ; connect ; B told open open ; raw (U1Z1M1) ; A heard ; B heard (U1Z1M1)
-            A leaves ; wait 10 ; sockets 1)"},
+            A open ; peer unit:23 ; connect ; B open other ; connects 2 ; peer other:23 ; connect ; B told open open
+            raw (U1Z1M1) ; A heard ; B heard (U1Z1M1) ; A leaves ; wait 10 ; sockets 1
+            A open ; connects 3 ; peer unit:23 ; connect ; A told open open ; sockets 2
+            raw (U1Z2M1) ; A heard (U1Z2M1) ; B heard)"},
+        {"a connect that waits for its turn leads to the address that was asked for", R"(
+            A open ; connect ; B open other ; error ; B told error ; A told open open
+            C open other ; connects 2 ; wait 2.1 ; connects 3 ; peer other:23 ; connect ; C told open open
+            raw (U1Z1M1) ; A heard ; C heard (U1Z1M1))"},
         {"pairs outlive the link", R"(
             A open ; connect ; gone link ; sockets 0 ; A told open open end)"},
     };
